The malformed-answer tests for the JPKI signing generators cover signatures of the wrong length and damaged certificates. They have no case for a certificate that is intact but carries an RSA key of a size other than 2048 bits. Please cover such certificates, with keys both shorter and longer than 2048 bits, for each generator, so that a weakened key-size check does not go unnoticed.

The table of cases damages the signature by its length and the certificate by its structure. The certificate cases are an outer length that is one too large, one that is one too small, and a five-byte SEQUENCE that is no certificate. All three are broken as DER certificates, so a check that only parsed the element and compared its span would satisfy them. A well-formed certificate whose key cannot produce a 256-byte signature is also an answer that the format forbids, and no case plays it.

The signing frame already holds the certificate to this rule: its RSA modulus must be 256 bytes long, and anything else ends in 13999. The new cases therefore describe present behaviour and need no change in the library. The signature cases do not cover the rule indirectly, because they replace the answer at `g.signCommand` and leave the certificate alone. The new cases do the reverse and replace only the answer at `g.certificateCommand`, so the virtual card's signature is not what makes the request fail.

I want a real certificate here, not a patched one. Changing the modulus bytes inside `g.certificate()` would also mean correcting the nested DER lengths, and a mistake there would turn the case into another parse failure that passes for the wrong reason. `VirtualCertificateAuthority` makes a self-signed certificate around a key it is given, and `generateRsaKey` takes the size in bits. `certificateWithLength` with a delta of 0 then writes the same length back and pads the file to 3900 bytes with `0xFF`, so the answer has the same form as in the existing length cases.

I choose 1024, 2040 and 3072 bits, which give moduli of 128, 255 and 384 bytes. With the 2040-bit key the modulus is a single byte short of 256, so this case pins the exact comparison, while the other two sizes lie clearly below and above. Today the table never supplies a certificate with such a key. With the new cases, a 2040-bit certificate at `g.certificateCommand` has to give the same outcome as the other entries: one 13999 with its text, then `didGetPin` with an empty PIN, and the error text on the sheet. The generator that also reads the basic items should give 13999 too, although these certificates carry no items. It probably checks the certificate before looking for items, since the bare SEQUENCE already has to end in 13999 there.

The helper has to guard against a failed key generation. `generateRsaKey` returns null if OpenSSL fails, and the authority replaces a null key with a fresh 2048-bit one, which would silently turn the case into a valid key size. An empty certificate must not reach `certificateWithLength` either, because that function writes to `out[2]` and `out[3]`. The helper therefore reports a test failure in both situations. The keys are generated anew for each generator, which costs some run time, but three keys per generator should be acceptable. The comment at the top also has to mention the key size, because it lists the answers that the tests play.

@@ -1,11 +1,12 @@
 // Answers of a JPKI card that its format does not allow, on each signing generator: a signature
 // that is not as long as the signing key's modulus, a certificate whose DER element does not parse
-// or does not span its length. Each gives one 13999 with its text, then didGetPin(""), and the
-// sheet's error text; never a record.
+// or does not span its length, a whole certificate whose RSA key is not one of 2048 bits. Each
+// gives one 13999 with its text, then didGetPin(""), and the sheet's error text; never a record.
 #include <gtest/gtest.h>
 
 #include "Jpki/JpkiRig.hpp"
 #include "Platform/Base64.hpp"
+#include "Platform/VirtualCard/VirtualCertificateAuthority.hpp"
 
 namespace ekyc::test {
 namespace {
@@ -53,6 +54,18 @@
   return out;
 }
 
+// A whole, well-formed certificate of an RSA key of `bits` bits, followed by the file's fill.
+Bytes certificateOfKeySize(int bits) {
+  // The authority would take a 2048-bit key of its own in place of a null one.
+  const auto key = VirtualCertificateAuthority::generateRsaKey(bits);
+  const Bytes der = key ? VirtualCertificateAuthority("Test CA", key).certificate() : Bytes{};
+  if (der.empty()) {
+    ADD_FAILURE() << "no certificate of a " << bits << "-bit key";
+    return der;
+  }
+  return certificateWithLength(der, 0);
+}
+
 class MalformedAnswersTest : public ::testing::TestWithParam<Generator> {};
 
 TEST_P(MalformedAnswersTest, GiveOneCardReadFailure) {
@@ -71,6 +84,10 @@
       {"certificate length one more", g.certificateCommand, withStatus(certificateWithLength(g.certificate(), 1))},
       {"certificate length one short", g.certificateCommand, withStatus(certificateWithLength(g.certificate(), -1))},
       {"SEQUENCE that is no certificate", g.certificateCommand, withStatus({0x30, 0x03, 0x02, 0x01, 0x00})},
+      // Nothing is wrong with these but the key: its signatures are 128, 255 and 384 bytes long.
+      {"certificate of a 1024-bit key", g.certificateCommand, withStatus(certificateOfKeySize(1024))},
+      {"certificate of a 2040-bit key", g.certificateCommand, withStatus(certificateOfKeySize(2040))},
+      {"certificate of a 3072-bit key", g.certificateCommand, withStatus(certificateOfKeySize(3072))},
   };
   for (const auto& c : cases) {
     JpkiRig rig;
